When the piano roll is zoomed in and scrolled away from the play position, playback gives no sign of where it is. The playhead line is simply hidden, so the user cannot tell whether to scroll left or right, or how far. While the clip plays and its position lies outside the visible beats, the roll should show at the matching edge which way the playhead is and which bar it is in, counted from 1. A position before the clip's start should still show nothing, and a visible playhead should look as it does now.

In mode 0, paint places the playhead with beatToX (pos) and sets show to x >= 34.0f && x <= w. When show is false, nothing at all is drawn for the playhead. That is right for the line itself, because the first 34 px belong to the row labels and anything past w is off the view. However, it also discards the one thing paint knows at that moment, namely on which side the position lies. A user who is editing one bar of a long clip sees the same picture whether playback is just ahead, far behind or about to come round again.

Two facts are enough to make the hidden state useful: the direction and the bar. The direction follows from the same x that decides show, since x < 34.0f means the position is to the left and the only other way to fail the test is to be beyond w. The bar follows from pos, with four beats to a bar, and gives a sense of distance that an arrow alone would lack. I draw both in a small tab at the edge, with an arrow pointing outwards and the number beside it.

The obvious alternative is to make the roll scroll along with playback. I reject it because it would move the notes under someone who has deliberately scrolled to another place, and it would change scrollBeats from inside a paint routine. Clamping the line to the edge is also tempting, but a line at the edge would claim that the beat there is the one sounding. A tab with a different shape cannot be mistaken for the playhead.

The tab belongs with the playhead and not in the cached picture. The comment above paint says that the playhead, lasso and meters go straight to the screen so that playback can repaint without rebuilding the picture. A marker that depends on the play position would need a new cache key each time its bar changes, which defeats that. Drawing it in the other branch of the show test keeps the cache out of it, and the lasso still goes over it because it is painted afterwards.

As an example, take a view 800 wide with the first eight beats of a longer clip visible and pos at 22. beatToX gives an x well beyond 800, so show is false and today the roll shows nothing. With the marker, x < 34.0f is false, so the tab goes to the right edge from 762 to 798, its arrow tip is at 793 and the number is (int) (22 / 4.0) + 1, which is 6. If the roll is instead scrolled to beat 8 while pos is 5, x falls below 34, and the tab sits from 36 to 72 with the number 2, just clear of the label column.

A negative pos needs care. A host may report a position before zero during a count-in, and the remainder of a negative number stays negative, so such a pos probably reaches this code. It would land left of 34 and produce a tab naming bar 1 for a moment that is in no bar. I therefore require pos >= 0.0, and such positions stay blank as they are today. The other visible mode always leaves show at its initial value, so the marker cannot appear there.

For the height I use the middle of H, the same extent the line has. That keeps the tab away from the top corners, where the rounded frame would leave it hanging outside the picture. The dark fill is slightly translucent and the outline uses the first accent, so the number stays readable over notes without hiding much.

A test should set playing, scroll the roll away from beatPosition and check that pixels change near the right edge for a later position and near the label column for an earlier one. It should also check that a negative position changes nothing, and that cacheRedraws does not rise as the position moves. One thing still has to be checked: whatever triggers repaints during playback must cover the whole view, because a repaint limited to the line's surroundings would leave the tab stale.

@@ -27,6 +27,29 @@
 juce::Colour alphaByte (juce::Colour c, int a)
 {
     return c.withAlpha ((juce::uint8) a);
+}
+
+// Stands in for a playhead that the roll is scrolled away from: a tab at the edge it lies beyond,
+// with an arrow towards it and the number of the bar it is in. The left tab starts after the
+// label column.
+void drawPlayheadMarker (juce::Graphics& g, bool toLeft, int bar, float w, float centreY, juce::Colour accent)
+{
+    const juce::Rectangle<float> tab (toLeft ? 36.0f : w - 38.0f, centreY - 8.0f, 36.0f, 16.0f);
+    g.setColour (juce::Colour (0xcc0a090e));
+    g.fillRoundedRectangle (tab, 8.0f);
+    g.setColour (alphaOf (accent, 0.6f));
+    g.drawRoundedRectangle (tab, 8.0f, 1.0f);
+
+    // The arrow takes the outer end of the tab and the number the rest.
+    const float tip = toLeft ? tab.getX() + 5.0f : tab.getRight() - 5.0f;
+    const float back = toLeft ? tip + 5.0f : tip - 5.0f;
+    juce::Path arrow;
+    arrow.addTriangle (tip, centreY, back, centreY - 4.0f, back, centreY + 4.0f);
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrow);
+
+    const auto label = toLeft ? tab.withTrimmedLeft (11.0f) : tab.withTrimmedRight (11.0f);
+    drawText (g, juce::String (bar), label, 9.0f, 1, juce::Colours::white, juce::Justification::centred, 0.0f);
 }
 
 // The mixer's meter fills follow the live peaks, so they go over the cached picture at every
@@ -219,8 +242,8 @@
 }
 
 // Works in layers: the frame, the roll's lasting layer, then the cached picture with the notes or
-// the other modes' content. The playhead, lasso and meters are drawn straight to the screen on
-// top, so playback can repaint without rebuilding the picture.
+// the other modes' content. The playhead (or the marker for one out of view), lasso and meters
+// are drawn straight to the screen on top, so playback can repaint without rebuilding the picture.
 void EditorView::paint (juce::Graphics& g)
 {
     auto* p = ctx->processor;
@@ -336,7 +359,8 @@
             x = beatToX (pos);
             H = h - 32.0f;
             // The roll can be scrolled away from the playhead, and the first 34 px belong to the
-            // row labels; in both cases the line is hidden.
+            // row labels; in both cases the line is hidden and a marker at the edge tells where
+            // it went.
             show = x >= 34.0f && x <= w;
         }
         else
@@ -357,6 +381,13 @@
             g.fillRect (juce::Rectangle<float> (x - 2.5f, 0.0f, 6.0f, H));
             g.setColour (juce::Colours::white);
             g.fillRect (juce::Rectangle<float> (x, 0.0f, 1.6f, H));
+        }
+        else if (pos >= 0.0)
+        {
+            // A position before the clip's start, as in a host's count-in, is in no bar and gets
+            // no marker. A bar has 4 beats and the first is number 1, so beat 22 is in bar 6.
+            const int bar = (int) (pos / 4.0) + 1;
+            drawPlayheadMarker (g, x < 34.0f, bar, w, H / 2.0f, theme.accent1);
         }
     }
 
